The large-print settings tests check samples where the settings promise something about every field. A NaN is tried only for the font size, and that case skips the check that the other fields stay put. Nothing holds the declared range bounds, the point sizes of the papers, or the font choices' string forms. The JSON tests don't ask for each of the eleven keys in turn. Please extend the tests to cover these, and check that the built-in presets are within range and survive JSON. Keep every existing check, and leave the program itself unchanged.

The header makes its promises per field. A NaN in any of the four ranged fields becomes the lower bound of that field's range, every one of the eleven JSON keys is required, and paper, font and tables have exact string forms. The tests follow these promises for some fields and trust the rest. A mistake in one field's branch of the code could therefore go unnoticed as long as the sampled field is right.

The clearest gap is in the clamping loop. After checking the clamped field, the loop puts the input back into the clamped copy and compares the whole struct with `s`. With a NaN input that comparison can't hold, because a NaN never equals itself, so the loop guards it with `std::isnan(c.in)`. The NaN case is therefore the only one that doesn't check whether clamping disturbed another field.

The guard exists only because the comparison is built the wrong way round. Putting the input back brings the NaN into both sides. If I take a copy of `s` instead and write `c.out` into the tested field, I get the exact struct that `clamped()` should return. `c.out` is always an ordinary number, so the defaulted equality works for every case and the guard can go.

Take the "a NaN size" case. Under the present lines `clamped.fontSize` is compared with 14, and then the guard skips the rest. If `clamped()` also flipped `highContrast` when it met a NaN, the test would still pass. Under the new lines `expected` is `s` with `fontSize` set to 14, and the flipped Boolean makes the struct comparison fail.

For an ordinary input the new comparison is no weaker. In the "margin above" case the input is 3 and the output 1.5. Today the loop writes 3 back into `clamped` and compares it with `s`, which also holds 3. With the new lines `expected.margin` is 1.5 and is compared with the clamped copy directly. Either way every other field must match, so no check is lost.

With the guard gone, NaN rows for `lineSpacing`, `margin` and `listSpacing` cost one line each, and each gets the full comparison. Their outputs are the lower bounds 1.15, 0.4 and 0. I also add a row inside the range for line spacing and one for margin, since the rows for those two only push the value out of range. The comment above the cases speaks of a NaN size alone, so it has to speak of any NaN.

The bounds themselves need a test of their own. The header publishes `sizeRange`, `spacingRange`, `marginRange` and `listSpacingRange`, and callers such as a settings panel probably build their controls from them. I compare each constant with literal numbers rather than with the clamping result, because otherwise a changed constant would move both sides together. The same test sets each field to exactly its lower and upper bound and expects `clamped()` to return an equal struct.

The JSON round trip has a blind spot of its own. Encoding and decoding with the same code proves that the two agree, not that the keys have the right names. The test checks the number of keys and the three string-valued ones by name, but a misspelt `keepLineBreaks` used on both sides would pass. Saved settings probably depend on these names, so I check the other eight keys with the values the test has already set, for example 1.25 under `margin` and false under `keepImages`.

The round trip also uses a single combination of choices. I add a test that goes through each paper, each font and each table mode together, using the arrays the types already provide. That gives four times four times two combinations, which is cheap, and it picks up any choice added to those arrays later. If one choice were encoded with a string that `decodeJSON` refuses, this test would throw.

For strict reading I take the keys from the encoded default settings instead of typing another list. For each key the test drops it once, and then sets it once to null and once to an empty array. None of the fields is of either kind, so all three documents must raise `DecodingError`. I assert first that there are eleven keys, because a loop over an empty object would pass without testing anything. I considered more rows in the existing strictness test, but a row per key would be long and would miss any key added later.

The string-form test gets the remaining paper forms spelled out, plus loops over the table modes and the fonts. A loop through `toString` and `fromString` alone would accept any consistent spelling, so a few literals are still needed. For fonts I pin "atkinson" as a literal and check that "Verdana" with a capital letter is refused, because the id is lowercase and the display name is not.

Paper sizes come from `size()`, which returns a width and height in points. Swapped dimensions or a wrong unit would give a bad page while everything else stayed green. I write the expectations as inches times 72, and as millimetres divided by 25.4 times 72 for A4, so the source of each number is plain. Letter then gives 612 by 792 and A4 about 595.28 by 841.89. I allow half a point either way, since the program may round A4 to whole points and that would be no fault.

Presets need two more lines in their loop. A preset whose values lay outside the ranges would change silently the moment it passed through `clamped()`, and one that did not survive JSON would come back as something else after saving. Comparing each preset with its clamped copy and with its decoded encoding covers both, next to the existing comparison against the expected settings.

I leave hashing alone, because the useful promise there is only that equal values hash equally, and that isn't where these gaps lie. I also don't check the text of `DecodingError`, since the header says only that it names what was wrong and not in which words. Everything I call is already declared in the headers or used in the tests, so no new include is needed, and the new expectations rest on what the headers promise and on standard paper dimensions.

@@ -1,8 +1,8 @@
 /*
  * Tests the large-print settings: clamping of the four ranged fields, a JSON form that round-trips
- * every field and is read strictly, the exact string forms of the paper and table choices, and the
- * four built-in presets in order. Clamping and decoding are kept apart: decodeJSON accepts numbers
- * outside the ranges and leaves it to clamped() to bring them in.
+ * every field and is read strictly, the exact string forms of the paper, font and table choices, the
+ * paper sizes in points, and the four built-in presets in order. Clamping and decoding are kept
+ * apart: decodeJSON accepts numbers outside the ranges and leaves it to clamped() to bring them in.
  */
 #include "FolmiraKit/Render/LargePrintSettings.h"
 
@@ -17,8 +17,8 @@
 TEST(LargePrintSettings, ClampsTheFourRangedFieldsOnly)
 {
     // Each case names one double member by pointer. The cases give the ranges as font size 14–32,
-    // line spacing 1.15–2, margin 0.4–1.5 and list spacing 0–1.5, and a NaN size is taken to the
-    // minimum of 14.
+    // line spacing 1.15–2, margin 0.4–1.5 and list spacing 0–1.5, and a NaN in any of the four is
+    // taken to the lower bound of its range.
     struct Case {
         const char* name;
         double Settings::*field;
@@ -31,6 +31,11 @@
         {"margin above", &Settings::margin, 3, 1.5},   {"list spacing below", &Settings::listSpacing, -1, 0},
         {"list spacing above", &Settings::listSpacing, 2, 1.5}, {"list spacing inside", &Settings::listSpacing, 0.7, 0.7},
         {"a NaN size", &Settings::fontSize, std::nan(""), 14},
+        {"a NaN spacing", &Settings::lineSpacing, std::nan(""), 1.15},
+        {"a NaN margin", &Settings::margin, std::nan(""), 0.4},
+        {"a NaN list spacing", &Settings::listSpacing, std::nan(""), 0},
+        {"spacing inside", &Settings::lineSpacing, 1.5, 1.5},
+        {"margin inside", &Settings::margin, 1.1, 1.1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,13 +48,36 @@
         s.*c.field = c.in;
         Settings clamped = s.clamped();
         EXPECT_EQ(clamped.*c.field, c.out);
-        // Putting the input back into the clamped copy leaves only the other fields that could
-        // differ from s.
-        clamped.*c.field = s.*c.field;
-        // With NaN in s, the whole-struct comparison cannot hold because NaN never equals itself,
-        // so that case checks only the clamped value.
-        if (!std::isnan(c.in)) {
-            EXPECT_EQ(clamped, s); // nothing else moved
+        // The expected struct is s with only the tested field replaced. c.out is never NaN, so the
+        // whole-struct comparison works for the NaN inputs too.
+        Settings expected = s;
+        expected.*c.field = c.out;
+        EXPECT_EQ(clamped, expected); // nothing else moved
+    }
+}
+
+TEST(LargePrintSettings, LeavesTheBoundsOfEachRangeAlone)
+{
+    struct Case {
+        const char* name;
+        double Settings::*field;
+        Settings::Range range;
+        double lower, upper;
+    } cases[] = {
+        {"size", &Settings::fontSize, Settings::sizeRange, 14, 32},
+        {"spacing", &Settings::lineSpacing, Settings::spacingRange, 1.15, 2},
+        {"margin", &Settings::margin, Settings::marginRange, 0.4, 1.5},
+        {"list spacing", &Settings::listSpacing, Settings::listSpacingRange, 0, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.range.lower, c.lower);
+        EXPECT_EQ(c.range.upper, c.upper);
+        // Both bounds belong to the range, so clamping a value that sits on one changes nothing.
+        for (double bound : {c.lower, c.upper}) {
+            Settings s;
+            s.*c.field = bound;
+            EXPECT_EQ(s.clamped(), s);
         }
     }
 }
@@ -77,7 +105,49 @@
     EXPECT_EQ(object["paper"], "a4");
     EXPECT_EQ(object["tables"], "list");
     EXPECT_EQ(object["font"], "helvetica");
+    // Numbers and Booleans are written as themselves, each under the name of its field.
+    EXPECT_EQ(object["fontSize"], 21.5);
+    EXPECT_EQ(object["lineSpacing"], 1.6);
+    EXPECT_EQ(object["margin"], 1.25);
+    EXPECT_EQ(object["listSpacing"], 0.9);
+    EXPECT_EQ(object["pageNumbers"], false);
+    EXPECT_EQ(object["highContrast"], true);
+    EXPECT_EQ(object["keepImages"], false);
+    EXPECT_EQ(object["keepLineBreaks"], true);
     EXPECT_EQ(nlohmann::json::parse(Settings().encodeJSON())["tables"], "auto");
+}
+
+TEST(LargePrintSettingsJSON, RoundTripsEveryChoice)
+{
+    Settings s;
+    for (auto paper : Settings::allPapers) {
+        for (auto font : LargePrintFont::allCases) {
+            for (auto tables : Settings::allTableModes) {
+                s.paper = paper;
+                s.font = font;
+                s.tables = tables;
+                EXPECT_EQ(Settings::decodeJSON(s.encodeJSON()), s);
+            }
+        }
+    }
+}
+
+TEST(LargePrintSettingsJSON, RequiresEveryKeyWithAValueOfItsType)
+{
+    const auto defaults = nlohmann::json::parse(Settings().encodeJSON());
+    ASSERT_EQ(defaults.size(), 11u);
+    for (const auto& item : defaults.items()) {
+        SCOPED_TRACE(item.key());
+        auto missing = defaults;
+        missing.erase(item.key());
+        EXPECT_THROW(Settings::decodeJSON(missing.dump()), Settings::DecodingError);
+        // No field is null or an array, so either one is of the wrong type for every key.
+        for (const auto& wrong : {nlohmann::json(nullptr), nlohmann::json::array()}) {
+            auto object = defaults;
+            object[item.key()] = wrong;
+            EXPECT_THROW(Settings::decodeJSON(object.dump()), Settings::DecodingError);
+        }
+    }
 }
 
 TEST(LargePrintSettingsJSON, ReadsStrictlyButDoesNotClamp)
@@ -118,6 +188,13 @@
 TEST(LargePrintSettings, ChoicesReadOnlyTheirExactStringForms)
 {
     for (auto paper : Settings::allPapers) EXPECT_EQ(fromString<Settings::Paper>(toString(paper)), paper);
+    for (auto mode : Settings::allTableModes) EXPECT_EQ(fromString<Settings::TableMode>(toString(mode)), mode);
+    for (auto font : LargePrintFont::allCases) EXPECT_EQ(fromString<LargePrintFont>(toString(font)), font);
+    EXPECT_EQ(toString(LargePrintFont::atkinson), "atkinson");
+    EXPECT_FALSE(fromString<LargePrintFont>("Verdana"));
+    EXPECT_EQ(toString(Settings::Paper::letter), "letter");
+    EXPECT_EQ(toString(Settings::Paper::a4), "a4");
+    EXPECT_EQ(toString(Settings::Paper::legal), "legal");
     EXPECT_EQ(toString(Settings::Paper::halfLetter), "halfLetter");
     // name gives the display form, while toString gives the id that fromString reads back.
     EXPECT_EQ(name(Settings::Paper::a4), "A4 (210 × 297 mm)");
@@ -128,6 +205,26 @@
     EXPECT_EQ(fromString<Settings::TableMode>("auto"), Settings::TableMode::automatic);
     EXPECT_EQ(fromString<Settings::TableMode>("list"), Settings::TableMode::list);
     EXPECT_FALSE(fromString<Settings::TableMode>("automatic"));
+}
+
+TEST(LargePrintSettings, GivesPaperSizesInPoints)
+{
+    struct Case {
+        Settings::Paper paper;
+        double width, height;
+    } cases[] = {
+        {Settings::Paper::letter, 8.5 * 72, 11.0 * 72},
+        {Settings::Paper::a4, 210 / 25.4 * 72, 297 / 25.4 * 72},
+        {Settings::Paper::legal, 8.5 * 72, 14.0 * 72},
+        {Settings::Paper::halfLetter, 5.5 * 72, 8.5 * 72},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.paper));
+        const Platform::Size sheet = size(c.paper);
+        // Half a point of tolerance admits an A4 size rounded to whole points.
+        EXPECT_NEAR(sheet.width, c.width, 0.5);
+        EXPECT_NEAR(sheet.height, c.height, 0.5);
+    }
 }
 
 TEST(LargePrintPreset, OffersTheFourPresetsInOrder)
@@ -171,6 +268,9 @@
         // Fields the presets do not set, such as paper and font, must stay at their defaults for
         // this comparison to hold.
         EXPECT_EQ(p.settings, s);
+        // A preset lies inside the ranges, so clamping leaves it alone, and it survives its JSON form.
+        EXPECT_EQ(p.settings.clamped(), p.settings);
+        EXPECT_EQ(Settings::decodeJSON(p.settings.encodeJSON()), p.settings);
     }
     // The large-print preset is exactly the default settings.
     EXPECT_EQ(LargePrintPreset::largePrint().settings, Settings());
